The header offers the four long report pages (all matches, heights, colours and profile) in a second form that writes into a PageOut, but these tests only call the form that returns a string. They also use lists of a few records, so a page that outgrows the size at which a PageOut hands text on is not tried. Please cover writing into a PageOut without a save. Each of the four pages should be found there complete, and an all-matches page of several thousand rows should keep its head, its rows and its foot.

The header declares allMatchesPage, heightsPage, coloursPage and profilePage twice: once returning a std::string, and once taking a PageOut& as the first argument. The existing expectations call only the returning form, for example coloursPage(captioned, list) compared with expected. The overload that fills a PageOut is therefore exercised at most indirectly. The returning form is probably built on it, but no check here says so.

The second gap is size. PageOut::rowDone is called after each row and hands the text on once it is large, with a chunk size of 1 << 20, which is 1048576 bytes. A PageOut constructed without a PendingSave has nowhere to hand text, so it has to gather the page whole. The colours list behind expected has two records, and a page of that size never gets near the threshold. If rowDone cleared its text at the threshold even without a save, the small pages would still compare equal.

For three of the pages the cheapest place to pin the overload is the test that already holds the list and the full expected HTML. In the colours and profile tests I can compare out.text directly with expected. In the heights test the expected pages are spelled out inside the EXPECT_EQ calls, so I compare with the returning form, whose output for the same arguments has just been checked against that HTML. A fixture helper that takes a callable would save a line or two per page, but it would hide which overload is called, and that is the point of the check.

The all-matches page gets a test of its own, because it is the one I make long. I build 5000 identical records and the closing line 99999, and write them through the plain context. One row is over 300 characters of markup, so 5000 rows come to more than 1500000 characters, comfortably above 1048576. An ASSERT_GT on the size guards that assumption: if the row markup ever shrinks enough to fall below the threshold, the test says so instead of quietly losing its purpose.

Comparing the long page only with the returning form would not be enough. If both share the same gathering code, both would lose the same text and still agree. I therefore check the content independently: the text starts with <html>, it holds exactly 5000 occurrences of </tr>, and it ends with the closing tags. With the assumed fault, where the text is dropped at the threshold, the leading <html> would vanish and the </tr> count would fall below 5000, so both checks would fail. With a sound PageOut the count is 5000 and the head is at position 0.

The comparison of the two long strings uses EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two pages of more than a million characters each, which buries the useful message. The smaller pages keep EXPECT_EQ, because there the printed difference helps.

The heights page has a parameter that the other pages lack, so I write it once in centimetres with plain and once in feet and inches with linked. With the linked context and imperial set to true, the row for Ben carries " 5ft  12in" in the returned page, and the PageOut must hold that same row. For colours I use the captioned context, whose caption and data name differ, so a wrong name in the title would show up there too. Each page gets a fresh PageOut, because I have no documented promise about what happens when one output receives two pages, and I do not want to pin behaviour by accident.

I leave PageOut with a real PendingSave out of this. That needs a file on disk and the type's own interface, which is only forward-declared in the report pages header. I also do not call finish(), since without a save there is nothing to hand on and the text should be complete when the page function returns. Nothing in the existing checks changes, no new include is needed, and only the summary comment at the top of the file needs a mention of the new coverage.

@@ -4,7 +4,8 @@
  * holds English words and two page contexts that differ only in the web-link flag. Expected pages
  * are written with '\n' and turned into CR LF by crlf, and a row lambda per page fills one table
  * row from its values. Further tests cover escaping of data text, marks inside names, refused
- * address schemes, and UTF-8 pages built from UTF-8 words and names.
+ * address schemes, UTF-8 pages built from UTF-8 words and names, and the long pages written into
+ * a PageOut without a save.
  */
 #include "analysis/reports/report_pages.h"
 
@@ -183,6 +184,34 @@
                       "Singer & rapper ", " 85") +
                   row("", "Ann%20Lee1.jpg", "Ann Lee ", "Actor ", " 5") +
                   row("", "Ann%20Lee1.jpg", "Ann Lee ", "Actor ", " 100") + foot);
+}
+
+// Without a save a page output keeps the whole page, also past the size at which one with a save
+// hands its text on.
+TEST_F(ReportPages, PageOutWithoutASaveKeepsALongPageWhole) {
+    // A row takes more than 300 characters, so this many rows go well beyond 1 << 20.
+    constexpr std::size_t kRows = 5000;
+    std::string list;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        list += " 85 Ann Lee ^Actor ~\r\n";
+    }
+    list += "99999\r\n";
+    PageOut out;
+    allMatchesPage(out, plain, list);
+    ASSERT_GT(out.text.size(), std::size_t{1} << 20);
+
+    // The head, every row and the foot are all still there.
+    EXPECT_EQ(out.text.find("<html>"), 0U);
+    std::size_t rows = 0;
+    for (std::size_t at = out.text.find("</tr>"); at != std::string::npos;
+         at = out.text.find("</tr>", at + 1)) {
+        ++rows;
+    }
+    EXPECT_EQ(rows, kRows);
+    const std::string end = crlf("</font></p></body></html>\n\n");
+    EXPECT_EQ(out.text.substr(out.text.size() - end.size()), end);
+    // Compared with ==, so that a mismatch does not print two pages of this length.
+    EXPECT_TRUE(out.text == allMatchesPage(plain, list));
 }
 
 TEST_F(ReportPages, FeaturesPageWithAndWithoutWebLinks) {
@@ -280,6 +309,14 @@
               head + row("", "Kid", "Child", " 2ft  9in") +
                   row("<a href='http://www.ann.example'>", " Ann Lee", "Actor", " 5ft  6in") +
                   row("<a href='mailto:ben@example.org'>", " Ben", "Singer", " 5ft  12in") + foot);
+
+    // Written into a page output, both pages come out the same.
+    PageOut metric;
+    heightsPage(metric, plain, list, false);
+    EXPECT_EQ(metric.text, heightsPage(plain, list, false));
+    PageOut imperial;
+    heightsPage(imperial, linked, list, true);
+    EXPECT_EQ(imperial.text, heightsPage(linked, list, true));
 }
 
 TEST_F(ReportPages, ColoursPageCountsTheLineThatEndsTheList) {
@@ -327,6 +364,10 @@
     const PageContext captioned{words, "No data has been loaded.", 4, PageText(false, false),
                                 "Zoe"};
     EXPECT_EQ(coloursPage(captioned, list), expected);
+    // A page output gathers the same page.
+    PageOut out;
+    coloursPage(out, captioned, list);
+    EXPECT_EQ(out.text, expected);
 }
 
 TEST_F(ReportPages, ProfilePageShowsEachScoreUnderItsOwnFeature) {
@@ -369,6 +410,10 @@
     EXPECT_EQ(profilePage(plain, list), expected);
     // The profile page writes no links, so both contexts give the same page.
     EXPECT_EQ(profilePage(linked, list), expected);
+    // A page output gathers the same page.
+    PageOut out;
+    profilePage(out, plain, list);
+    EXPECT_EQ(out.text, expected);
 }
 
 // Names from the data go into the page as text: O'Neill keeps his picture, a "<" opens no tag.
